The button tests say too little about a button while a finger is on it. The held flag is read in only two tests, and several tests check the scale after the release without checking that the press enlarged the button, so a press that did nothing could still pass them. Sliding off and back, releasing over another button, touching near the edge of a scaled button, pressing during the pop-in and the pressed look of a label button are not tested. Please cover these cases and check the pressed state before and after the release, keeping the present checks.

A screen button has more state than the number of its acts. While a finger is down on it, it is held, it is normally 0.05 larger than its base scale, and it has clicked once. After the release it is back at its base scale, and the held flag is clear. The present tests look at this state unevenly, and that is the gap I want to close.

The clearest weakness is in the tests that check a restored scale. In `ReleaseElsewhereRestoresWithoutActing` the button is pressed at (320, 600) and let go at (20, 20), and the checks then want a scale of 1.0 and a clear held flag. A button that ignored the press completely would give the same values, because 1.0 and not held is also how it starts. Checking `held()` and a scale of 1.05 before the release makes the later checks prove a restoration.

`PressedJustBeforeTheGateClosesItDoesNotStayEnlarged` has the same flaw. Its name says that the button must not stay enlarged, yet nothing shows that it was enlarged before `game_clickable` goes to 0. I put the two checks between the press and the closing of the gate, and I also want the held flag clear at the end. With the gate closed, `on_release` returns early, so this pins that the flag does not depend on that handler.

The remaining existing tests need smaller additions. The act-on-press test gains the pressed state after its press and a clear flag after its release, which shows that acting early does not cut the press short. The test of a button with `grow` off stops after the press today, so I let it go on to the release and check one act, an unchanged scale and a clear flag. The muted test checks that the press still holds and enlarges the button. In the closed-gate table I check after the release that no case leaves the button held.

In that table I deliberately do not state whether a refused press sets the flag. The class comment says that such a press neither clicks nor grows the button, but it does not mention the flag. A flag that is clear once the touch is up does follow from the description of `held()` as a touch that is still down. I prefer to pin that and leave the other question open.

`ReleaseOverItActsWhereverThePressStarted` begins with a press at (20, 20), marked as nowhere near the button, but only the final act count is checked. If that press somehow reached the button, the test would turn into an ordinary tap and still pass with `acts` at 1. Checking that the button is not held, is at scale 1.0 and has played no sound proves that the act comes from a release alone.

Sliding needs a test of its own. `ScreenButton` overrides the handlers for a press, a release and a global release, but not the one for a move, so a moving finger should change nothing. I press at (320, 600), move to y 20 and then back to y 600, and after each move I want the button held at 1.05 with one click and no act. The release at (320, 600) then acts once. A second click on the way back, or a button that let go at y 20, would fail inside the loop, and the trace names the finger's position.

Releasing over a different button combines two rules that are tested separately today: a release acts even when the press began elsewhere, and a release elsewhere restores the pressed button. With one button at y 600 and another at y 300, a press on the first and a release on the second must leave `acts` at 0 and the second count at 1. The second button needs its own counter, because a shared one would read 1 whichever button acted. I create it directly through the runtime, since `make()` always uses the same position and the same counter.

The touch area is worth a case because every present touch lands either on the exact centre or far away. `CountingButton` sets a 200 by 80 area at scale 1, so at a base scale of 0.5 it reaches 50 units to each side of x 320. A press at x 380 is 60 units away and must do nothing, although the same point would be inside at scale 1. A press at x 360 is 40 units away, so it must hold the button and bring it to 0.55, where the area reaches 55 units, and a release at the same point acts. I stay away from the exact border, because the order in which the runtime restores the scale and tests the hit on a release is not something this test should depend on.

The pop-in has a rule of its own: a press during it clicks but does not grow the button. With a base scale of 0.6 and a delay of 0, ten frames bring t to 0.5 and the scale to 0.525. The press takes effect in the eleventh frame, where t is 0.55 and the curve gives about 0.5453. An enlarged button would be at 0.65, so the values are far apart. Nine more frames finish the pop-in with the finger still down, and the scale must be 0.6 and not 0.65.

This test has a limit. Input is handled before the elements step, so a growth applied by the press would probably be overwritten by the pop-in in the same frame. What the test does catch is a press that ends or restarts the pop-in, one that loses its click, or growth that appears when the animation ends under a resting finger. Those are the failures a player would see, so I am content with checking the state at the end of each frame.

The label button is drawn once today, after its tap, and the check only asks for more than three drawing commands. Nothing there shows that a pressed button looks different. I draw it at rest, while held and after the release, and compare the lists with the equality that `DrawList` already has. The held drawing must differ from the one at rest, and the last must equal the first. I turn `grow` off, because otherwise the larger scale alone would make the lists differ and the pressed look could be missing unnoticed.

I considered writing a helper in the fixture that checks the flag and the scale together. It would save a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong, unless each call carried a trace. The file states its checks in place, and I keep to that. I also keep comparing drawings with each other and not with fixed commands, so the artwork can change without breaking this test.

No present check is dropped or loosened, and the comment in the muted test is reworded because that test now covers the press as well as the act. The expected values come from the rules on the button class and from numbers that the tests already use, such as the 0.05 of growth and the twenty frames of the pop-in. All of this should hold with the buttons as they are, so a failure would point to a real difference between the class and its description.

@@ -35,13 +35,18 @@
     frames(1);
     EXPECT_EQ(acts, 1);
     EXPECT_FLOAT_EQ(b->scale, 0.9f);
+    EXPECT_FALSE(b->held());
     EXPECT_EQ(sounds(engine::Sound::click), 1);  // the release is silent
 }
 
 TEST_F(ButtonTest, ReleaseOverItActsWhereverThePressStarted) {
-    make({});
+    CountingButton* b = make({});
     rt.press(20, 20);  // nowhere near it
     frames(1);
+    // The press left the button alone, so the act below comes from the release by itself.
+    EXPECT_FALSE(b->held());
+    EXPECT_FLOAT_EQ(b->scale, 1.0f);
+    EXPECT_TRUE(audio.played.empty());
     rt.release(320, 600);
     frames(1);
     EXPECT_EQ(acts, 1);
@@ -51,6 +56,8 @@
     CountingButton* b = make({});
     rt.press(320, 600);
     frames(1);
+    EXPECT_TRUE(b->held());
+    EXPECT_FLOAT_EQ(b->scale, 1.05f);
     // The release misses the button, so on_global_release is what restores the scale and clears
     // the held flag.
     rt.release(20, 20);
@@ -58,6 +65,64 @@
     EXPECT_EQ(acts, 0);
     EXPECT_FLOAT_EQ(b->scale, 1.0f);
     EXPECT_FALSE(b->held());
+}
+
+TEST_F(ButtonTest, SlidingOffAndBackStaysPressedUntilTheRelease) {
+    CountingButton* b = make({});
+    rt.press(320, 600);
+    frames(1);
+    // Off the button and back onto it: a move neither lets go of it nor presses it again.
+    for (float y : {20.0f, 600.0f}) {
+        SCOPED_TRACE(::testing::Message() << "finger at y " << y);
+        rt.move(320, y);
+        frames(1);
+        EXPECT_TRUE(b->held());
+        EXPECT_FLOAT_EQ(b->scale, 1.05f);
+        EXPECT_EQ(sounds(engine::Sound::click), 1);
+        EXPECT_EQ(acts, 0);
+    }
+    rt.release(320, 600);
+    frames(1);
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(b->held());
+    EXPECT_FLOAT_EQ(b->scale, 1.0f);
+}
+
+TEST_F(ButtonTest, ReleaseOverAnotherButtonActsThereAndLetsGoOfThePressedOne) {
+    CountingButton* pressed = make({});
+    int other_acts = 0;  // its own count, to tell which of the two acted
+    auto* other = rt.create<CountingButton>(320, 300, ScreenButton::Options{}, &other_acts);
+    rt.press(320, 600);
+    frames(1);
+    EXPECT_TRUE(pressed->held());
+    EXPECT_FALSE(other->held());
+    EXPECT_FLOAT_EQ(other->scale, 1.0f);
+    rt.release(320, 300);
+    frames(1);
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(other_acts, 1);
+    EXPECT_FALSE(pressed->held());
+    EXPECT_FLOAT_EQ(pressed->scale, 1.0f);
+    EXPECT_FLOAT_EQ(other->scale, 1.0f);
+}
+
+TEST_F(ButtonTest, TouchAreaFollowsTheScale) {
+    // The area is 200 wide at scale 1, so at 0.5 it reaches 50 units to each side of x = 320.
+    CountingButton* b = make({.base_scale = 0.5f});
+    rt.press(380, 600);
+    frames(1);
+    EXPECT_FALSE(b->held());
+    EXPECT_TRUE(audio.played.empty());
+    rt.release(380, 600);
+    frames(1);
+    EXPECT_EQ(acts, 0);
+    rt.press(360, 600);
+    frames(1);
+    EXPECT_TRUE(b->held());
+    EXPECT_FLOAT_EQ(b->scale, 0.55f);
+    rt.release(360, 600);
+    frames(1);
+    EXPECT_EQ(acts, 1);
 }
 
 TEST_F(ButtonTest, ClosedGateIgnoresPressAndReleaseUnlessTheButtonIgnoresIt) {
@@ -92,6 +157,7 @@
         frames(1);
         EXPECT_EQ(acts, c.acts);
         EXPECT_FLOAT_EQ(b->scale, 1.0f);
+        EXPECT_FALSE(b->held());
         state.session.game_clickable = 1;
     }
 }
@@ -101,10 +167,14 @@
     rt.press(320, 600);
     frames(1);
     EXPECT_EQ(acts, 1);
-    rt.release(320, 600);
-    frames(1);
-    EXPECT_EQ(acts, 1);
-    EXPECT_FLOAT_EQ(b->scale, 1.0f);
+    // Having acted does not end the press.
+    EXPECT_TRUE(b->held());
+    EXPECT_FLOAT_EQ(b->scale, 1.05f);
+    rt.release(320, 600);
+    frames(1);
+    EXPECT_EQ(acts, 1);
+    EXPECT_FLOAT_EQ(b->scale, 1.0f);
+    EXPECT_FALSE(b->held());
 }
 
 TEST_F(ButtonTest, AButtonThatDoesNotGrowStillClicks) {
@@ -113,6 +183,12 @@
     frames(1);
     EXPECT_EQ(sounds(engine::Sound::click), 1);
     EXPECT_FLOAT_EQ(b->scale, 1.0f);
+    EXPECT_TRUE(b->held());
+    rt.release(320, 600);
+    frames(1);
+    EXPECT_EQ(acts, 1);
+    EXPECT_FLOAT_EQ(b->scale, 1.0f);
+    EXPECT_FALSE(b->held());
 }
 
 TEST_F(ButtonTest, PressedJustBeforeTheGateClosesItDoesNotStayEnlarged) {
@@ -121,12 +197,15 @@
     CountingButton* b = make({.act_on_press = true});
     rt.press(320, 600);
     frames(1);
+    EXPECT_TRUE(b->held());
+    EXPECT_FLOAT_EQ(b->scale, 1.05f);
     // on_release now returns early, so the scale is restored by on_global_release. The one act is
     // the press's own.
     state.session.game_clickable = 0;
     rt.release(320, 600);
     frames(1);
     EXPECT_FLOAT_EQ(b->scale, 1.0f);
+    EXPECT_FALSE(b->held());
     EXPECT_EQ(acts, 1);
 }
 
@@ -154,6 +233,28 @@
     }
 }
 
+TEST_F(ButtonTest, PressDuringThePopInClicksButDoesNotGrowIt) {
+    CountingButton* b = make({.base_scale = 0.6f, .pop_in_delay = 0});
+    frames(10);
+    rt.press(320, 600);
+    frames(1);
+    EXPECT_EQ(sounds(engine::Sound::click), 1);
+    EXPECT_TRUE(b->held());
+    // The eleventh frame of the pop-in, on its curve as if nothing had touched the button.
+    EXPECT_TRUE(b->popping_in());
+    EXPECT_NEAR(b->scale, 0.6 * engine::deceleration(0.55), 1e-6);
+    // The finger is still down when the pop-in ends, and the button stops at its base scale.
+    frames(9);
+    EXPECT_FALSE(b->popping_in());
+    EXPECT_TRUE(b->held());
+    EXPECT_FLOAT_EQ(b->scale, 0.6f);
+    rt.release(320, 600);
+    frames(1);
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(b->held());
+    EXPECT_FLOAT_EQ(b->scale, 0.6f);
+}
+
 TEST_F(ButtonTest, NotTouchableAtScaleZeroBeforeItsPopIn) {
     // Both touches fall within the ten frames of waiting, so hit() refuses them and neither a
     // click nor an act follows.
@@ -167,11 +268,13 @@
 }
 
 TEST_F(ButtonTest, SilentWhileSoundIsOff) {
-    make({});
-    // The setting mutes the click without touching the act.
+    CountingButton* b = make({});
+    // The setting mutes the click alone: the button is pressed and acts as usual.
     state.settings.sound = 0;
     rt.press(320, 600);
     frames(1);
+    EXPECT_TRUE(b->held());
+    EXPECT_FLOAT_EQ(b->scale, 1.05f);
     rt.release(320, 600);
     frames(1);
     EXPECT_EQ(acts, 1);
@@ -190,5 +293,24 @@
     EXPECT_GT(dl.size(), 3u);
 }
 
+TEST_F(ButtonTest, LabelButtonLooksPressedWhileHeld) {
+    // It does not grow, so the drawings can differ by the pressed look alone.
+    auto* b = rt.create<LabelButton>(320, 300, "play_button", "Play", 220, 80, ButtonStyle::green,
+                                     ScreenButton::Options{.grow = false}, [] {});
+    engine::DrawList rest, down, after;
+    rt.draw(rest);
+    rt.press(320, 300);
+    frames(1);
+    EXPECT_TRUE(b->held());
+    EXPECT_FLOAT_EQ(b->scale, 1.0f);
+    rt.draw(down);
+    EXPECT_FALSE(down == rest);
+    rt.release(320, 300);
+    frames(1);
+    EXPECT_FALSE(b->held());
+    rt.draw(after);
+    EXPECT_TRUE(after == rest);
+}
+
 }  // namespace
 }  // namespace tavrik::ui
